The history query tests compare traffic by octets alone, so a packet count that is lost or stored in the wrong interval goes unnoticed. Their evenly spaced run of checkpoints also never shows whether traffic stays in the right slot once a log mark or a missing interval lies before it. Extend these tests to check packets and conversation counts, traffic after a log mark and a short gap, ranges with one open bound or with bounds between intervals, and bounded or tightly limited slot lists. Keep the existing checks as strict as they are.

The helper OctetsOf walks the conversations of a Traffic and adds up TrafficData::Octets. Apart from the number of conversations in a total, it is the only measure these tests take of stored traffic, although the builder's Count also takes a packet count and the tests pass one. If a query mixed up the packet column, or dropped it, the checks built on OctetsOf would still hold. Packets are half of what the tests put in, so they should be half of what the tests read back.

The second weakness is the shape of the data. The main traffic test writes twelve checkpoints at 5, 10, 15 and so on up to 60 minutes after Base. In that layout, the index of a TimeLine row and the position of its slot are the same number when the whole history is read, and differ by a constant in the bounded query from 20 to 40. An answer that placed traffic by row index instead of by time would still look right there.

Two things in a real file break that agreement. A log mark takes a TimeLine row but gets no slot, and a missing interval gets a slot but has no row. The time line cases in the grid test cover both for the slot times, but those rows are written by SQL and carry no traffic. I want both disturbances in one history that does carry traffic.

A concrete example is checkpoints at 5, 10 and 25 with 100, 200 and 300 octets, a log mark at 12 and another at 27. The rows get indexes 0 to 4 in the order they are written, so the checkpoint at 25 has index 3. The slots are 5, 10, 15, 20 and 25, so that checkpoint belongs at position 4. The expected octets per slot are 100, 200, 0, 0 and 300. Placement by index would put the 300 octets into the slot for 20, while the total would still be 600.

That example also shows why totals are not enough, and why I want one helper that compares a whole answer. ExpectAnswer takes a list of slots, each with its minute, octets, packets and number of conversations. It checks the slot count, then each slot, then the total against the sum of the list, and finally that no time was left out. A list like this is easier to read than a loop with index arithmetic, and an expected empty slot is stated as openly as a full one.

For the counters I generalise the existing walk into CounterOf and keep OctetsOf as a thin wrapper beside a new PacketsOf. Copying the loop for packets would also work, but then two walks would have to stay alike. The counter parameter takes its type from TrafficData::Octets, so the helper does not depend on how that type is named. The existing callers of OctetsOf get the same number as before.

In the twelve-interval test, the expected list is built next to the writes. For interval 12 the present check expects 1200 + 7 = 1207 octets and says nothing of packets. The new one expects 1207 octets, 13 packets and two conversations, because ab brings 12 packets and ba brings 1. The total has to show 79 packets next to its 7807 octets. The explicit octet totals stay, since they are worked out independently of the list.

The bounded query from 20 to 40 then compares against elements 3 to 7 of the same list. The present loop compares its slots with those of the whole answer. Since the whole answer is checked against the list as well, equality between the two still follows, and a fault common to both would now show up too. The explicit total for the five intervals stays where it is.

Ranges deserve a test of their own. Query reads a null bound as the first or the last interval, and a caller may well give only one bound, or bounds that fall between interval ends. With six intervals of 100 to 600 octets, a range from minute 7 to minute 22 must give the slots 10, 15 and 20 with 900 octets in total. An open start up to 15 must give the first three intervals, and an open end from 20 the last three.

FillTimes takes a start, an end and a limit, and the interplay of the three is worth a table. On rows at 5, 10, 20 and 40, the range from 10 to 20 has exactly three grid times. A limit of 3 must leave nothing out, although the row at 5 lies before the range. A limit of 2 must keep 15 and 20 and name 10. I also want a range that holds one interval and one that holds none, since an off-by-one at either bound shows there first.

I am deliberately leaving some expectations out. What a range should answer when it ends far inside a gap, or well after the last interval, is not settled clearly enough by the declared contract for me to fix it in a test. The same goes for which slot receives the traffic of a checkpoint that ended off the grid. The bounds I use give the same answer whether or not one would fill a gap up to the end of the range.

The smaller additions follow the same line. The grid cases gain log marks outside the intervals and a time line with two gaps. The ring cases gain a limit of 1, a cut that drops just the oldest stored row, and log marks that must not use up room. After the query over the two checkpoints most of a year apart, a range that starts an hour before the newer one must answer two slots, 1500 octets and no left-out time, because the older interval is outside it.

For short ranges there is already a query that starts after everything stored. Its counterpart, an open start with an end before the first checkpoint, should answer the same empty two slots. In the autumn test, the slots are checked for octets and for being distinct, but 25 distinct times could still be the wrong ones. Each slot should therefore be exactly five minutes after the previous one from midnight UTC, with 15 packets, and the total should be 25 times one checkpoint.

The gap test should ask both the entry that wrote the file and a second one that loads it. The writer keeps its time line in memory, while the reader takes it from the stored rows, so a difference between the two would matter to anyone who reopens a history. The expected values follow from the declared behaviour of Query and FillTimes and from what the builder counts, so I expect the tests to pass as the program stands, though that still has to be checked by running them.

@@ -4,7 +4,8 @@
  * gaps and odd durations, or through WriteCheckpoint, which stores traffic as well. They then read
  * it through FillTimes, for the slot times alone, or through Query, for slots, totals and the
  * shared environment. The SQL goes over a second connection to m_Path, while the entry under test
- * keeps the file open.
+ * keeps the file open. ExpectAnswer holds a whole answer against a list of slots, so that traffic in
+ * the wrong slot fails a test even when the totals come out right.
  */
 #include "history/HistoryDatabaseMapEntry.h"
 #include "history/HistoryTime.h"
@@ -52,6 +53,14 @@
         entry.Load();
     }
 
+    // Stores the five minutes up to `minute` after 10:00, with this traffic on `ab` and no other.
+    void WriteInterval(TwoHostCheckpoint& checkpoint, int minute, int64_t octets, int64_t packets) {
+        // The builder repeats what it has counted until it is cleared.
+        checkpoint.Clear();
+        checkpoint.Count(checkpoint.ab, octets, packets);
+        ASSERT_TRUE(m_Entry.WriteCheckpoint(checkpoint.At(Base() + Minutes(minute))));
+    }
+
     static Timestamp Base() { return Utc(2026, 3, 3, 10, 0); }
 
     static std::vector<int> MinutesAfterBase(const std::vector<Timestamp>& times) {
@@ -61,12 +70,41 @@
         return minutes;
     }
 
-    static int64_t OctetsOf(const Traffic& traffic) {
-        int64_t octets = 0;
+    // One counter, summed over the conversations.
+    static int64_t CounterOf(const Traffic& traffic, decltype(TrafficData::Octets) counter) {
+        int64_t sum = 0;
         size_t position = 0;
         while (Conversation* conversation = traffic.GetNextConversation(position))
-            octets += conversation->GetTraffic().Get(TrafficData::Octets);
-        return octets;
+            sum += conversation->GetTraffic().Get(counter);
+        return sum;
+    }
+    static int64_t OctetsOf(const Traffic& traffic) { return CounterOf(traffic, TrafficData::Octets); }
+    static int64_t PacketsOf(const Traffic& traffic) { return CounterOf(traffic, TrafficData::Packets); }
+
+    struct ExpectedSlot {
+        int minute; // after 10:00
+        int64_t octets;
+        int64_t packets;
+        int conversations;
+    };
+
+    // The answer has exactly these slots, its totals are their sums, and no time was left out.
+    static void ExpectAnswer(HistoryQueryData& data, const std::vector<ExpectedSlot>& expected) {
+        ASSERT_EQ(size_t(data.GetCount()), expected.size());
+        int64_t octets = 0;
+        int64_t packets = 0;
+        for (size_t i = 0; i < expected.size(); ++i) {
+            const ExpectedSlot& slot = expected[i];
+            EXPECT_EQ(data.m_SlotTimes[i], Base() + Minutes(slot.minute)) << "slot " << i;
+            EXPECT_EQ(OctetsOf(*data.m_Slots[i]), slot.octets) << "slot " << i;
+            EXPECT_EQ(PacketsOf(*data.m_Slots[i]), slot.packets) << "slot " << i;
+            EXPECT_EQ(data.m_Slots[i]->GetCount(), slot.conversations) << "slot " << i;
+            octets += slot.octets;
+            packets += slot.packets;
+        }
+        EXPECT_EQ(OctetsOf(*data.m_Total), octets);
+        EXPECT_EQ(PacketsOf(*data.m_Total), packets);
+        EXPECT_EQ(data.m_LeftOut, NULL_TIME);
     }
 
     HistoryDatabaseMapEntry m_Entry;
@@ -88,6 +126,8 @@
         {"log marks are skipped", {{5, 0, 5}, {7, 1, 0}, {10, 0, 5}}, {5, 10}},
         {"a zero duration steps by the interval", {{5, 0, 0}, {20, 0, 0}}, {5, 10, 15, 20}},
         {"a row that ended early takes the grid's slot", {{5, 0, 5}, {8, 0, 5}}, {5, 10}},
+        {"log marks around the intervals", {{2, 1, 0}, {5, 0, 5}, {10, 0, 5}, {13, 1, 0}}, {5, 10}},
+        {"two gaps", {{5, 0, 5}, {15, 0, 5}, {30, 0, 5}}, {5, 10, 15, 20, 25, 30}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -104,7 +144,11 @@
 
 TEST_F(HistoryQueryTest, ConversationsGoToTheirIntervalsAndAddUpInTheTotals) {
     TwoHostCheckpoint checkpoint;
+    std::vector<ExpectedSlot> expected;
     for (int i = 1; i <= 12; ++i) {
+        // ab is in every interval; ba joins it in the last one with 7 octets in 1 packet.
+        const bool last = i == 12;
+        expected.push_back({5 * i, 100 * i + (last ? 7 : 0), i + (last ? 1 : 0), last ? 2 : 1});
         // A new TwoHostCheckpoint already holds traffic, the 1500 octets that the tests which
         // never clear it expect, so it is emptied before this interval's own count goes in.
         checkpoint.Clear();
@@ -118,10 +162,8 @@
     // brings 7. The total merges the intervals by conversation and ends with 2 of them, not 13.
     EXPECT_EQ(OctetsOf(*all->m_Total), 100 * 78 + 7);
     EXPECT_EQ(all->m_Total->GetCount(), 2);
-    for (int i = 0; i < 12; ++i) {
-        EXPECT_EQ(all->m_SlotTimes[size_t(i)], Base() + Minutes(5 * (i + 1)));
-        EXPECT_EQ(OctetsOf(*all->m_Slots[size_t(i)]), 100 * (i + 1) + (i == 11 ? 7 : 0));
-    }
+    EXPECT_EQ(PacketsOf(*all->m_Total), 78 + 1);
+    ExpectAnswer(*all, expected);
     EXPECT_EQ(all->m_Environment->GetTuplePool().GetCount(), 2);
     EXPECT_EQ(all->m_Environment->GetHostTable().GetCount(), 2);
     ASSERT_EQ(all->m_Environment->GetInterfaceTable().GetCount(), 1);
@@ -134,11 +176,93 @@
     // Both ends belong to the range: 20, 25, 30, 35 and 40 make five slots. Minute 20 ends the
     // fourth interval, hence the offset of 3 into the whole answer.
     ASSERT_EQ(middle->GetCount(), 5);
-    for (int i = 0; i < 5; ++i) {
-        EXPECT_EQ(middle->m_SlotTimes[size_t(i)], Base() + Minutes(20 + 5 * i));
-        EXPECT_EQ(OctetsOf(*middle->m_Slots[size_t(i)]), OctetsOf(*all->m_Slots[size_t(3 + i)]));
-    }
+    ExpectAnswer(*middle, std::vector<ExpectedSlot>(expected.begin() + 3, expected.begin() + 8));
     EXPECT_EQ(OctetsOf(*middle->m_Total), 100 * (4 + 5 + 6 + 7 + 8));
+}
+
+TEST_F(HistoryQueryTest, TrafficPastALogMarkAndAGapStaysInItsOwnSlot) {
+    // The mark at 12 takes a TimeLine row but no slot, and the gap before 25 takes two slots but no
+    // row. The interval at 25 is therefore row 3 and slot 4.
+    TwoHostCheckpoint checkpoint;
+    WriteInterval(checkpoint, 5, 100, 1);
+    WriteInterval(checkpoint, 10, 200, 2);
+    ASSERT_TRUE(m_Entry.WriteLogMark(Base() + Minutes(12)));
+    WriteInterval(checkpoint, 25, 300, 3);
+    ASSERT_TRUE(m_Entry.WriteLogMark(Base() + Minutes(27)));
+    EXPECT_EQ(Scalar(m_Path, "SELECT count(*) FROM TimeLine"), 5);
+
+    const std::vector<ExpectedSlot> expected = {
+        {5, 100, 1, 1}, {10, 200, 2, 1}, {15, 0, 0, 0}, {20, 0, 0, 0}, {25, 300, 3, 1}};
+    {
+        SCOPED_TRACE("the entry that wrote the file");
+        ExpectAnswer(*m_Entry.Query(NULL_TIME, NULL_TIME), expected);
+    }
+    {
+        SCOPED_TRACE("an entry that loaded the file");
+        HistoryDatabaseMapEntry reader;
+        ASSERT_TRUE(reader.Open(m_Path, OPEN_LOAD | OPEN_READ));
+        ExpectAnswer(*reader.Query(NULL_TIME, NULL_TIME), expected);
+    }
+    {
+        SCOPED_TRACE("a range that starts at the second interval");
+        ExpectAnswer(*m_Entry.Query(Base() + Minutes(10), Base() + Minutes(25)),
+                     std::vector<ExpectedSlot>(expected.begin() + 1, expected.end()));
+    }
+}
+
+TEST_F(HistoryQueryTest, ARangeTakesTheIntervalsThatEndInsideIt) {
+    TwoHostCheckpoint checkpoint;
+    for (int i = 1; i <= 6; ++i)
+        WriteInterval(checkpoint, 5 * i, 100 * i, i);
+    struct Case {
+        const char* name;
+        Timestamp from;
+        Timestamp to;
+        int first; // the intervals answered, counted from 1
+        int last;
+    };
+    const Case cases[] = {
+        {"no lower bound", NULL_TIME, Base() + Minutes(15), 1, 3},
+        {"no upper bound", Base() + Minutes(20), NULL_TIME, 4, 6},
+        {"both bounds between intervals", Base() + Minutes(7), Base() + Minutes(22), 2, 4},
+        {"only an upper bound between intervals", NULL_TIME, Base() + Minutes(28), 1, 5},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        std::vector<ExpectedSlot> expected;
+        for (int i = c.first; i <= c.last; ++i)
+            expected.push_back({5 * i, 100 * i, i, 1});
+        ExpectAnswer(*m_Entry.Query(c.from, c.to), expected);
+    }
+}
+
+TEST_F(HistoryQueryTest, TheLimitCountsTheSlotsOfTheRangeOnly) {
+    vq::test::TempDir dir;
+    HistoryDatabaseMapEntry entry;
+    LoadTimeLine(dir, entry, {{5, 0, 5}, {10, 0, 5}, {20, 0, 5}, {40, 0, 5}});
+    struct Case {
+        const char* name;
+        int from; // minutes after 10:00, as all the times here
+        int to;
+        size_t limit;
+        std::vector<int> slots;
+        int leftOut; // -1 for none
+    };
+    // The row at 5 lies before each of these ranges, so it is neither answered nor left out.
+    const Case cases[] = {
+        {"a range that just fits", 10, 20, 3, {10, 15, 20}, -1},
+        {"a range one slot too long", 10, 20, 2, {15, 20}, 10},
+        {"bounds between intervals", 7, 22, 3, {10, 15, 20}, -1},
+        {"a cut at a stored row", 10, 40, 4, {25, 30, 35, 40}, 20},
+        {"one interval", 10, 10, 3, {10}, -1},
+        {"no interval", 11, 14, 3, {}, -1},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const auto filled = entry.FillTimes(Base() + Minutes(c.from), Base() + Minutes(c.to), c.limit);
+        EXPECT_EQ(MinutesAfterBase(filled.times), c.slots);
+        EXPECT_EQ(filled.leftOut, c.leftOut < 0 ? NULL_TIME : Base() + Minutes(c.leftOut));
+    }
 }
 
 TEST_F(HistoryQueryTest, ShortRangesStillGetAValidAnswer) {
@@ -153,6 +277,11 @@
     EXPECT_EQ(one->m_SlotTimes[1], Base() + Minutes(5));
     EXPECT_EQ(OctetsOf(*one->m_Slots[1]), 1500);
     EXPECT_EQ(OctetsOf(*one->m_Total), 1500);
+    EXPECT_EQ(PacketsOf(*one->m_Total), 15);
+
+    auto before = m_Entry.Query(NULL_TIME, Base());
+    EXPECT_EQ(before->GetCount(), 2);
+    EXPECT_EQ(before->m_Total->GetCount(), 0);
 
     auto after = m_Entry.Query(Base() + Minutes(60), NULL_TIME);
     EXPECT_EQ(after->GetCount(), 2);
@@ -182,6 +311,9 @@
                                                                           85, 90, 95, 100, 105, 110, 115, 120},
          -1},
         {"a gap off the grid", {{5, 0, 5}, {33, 0, 5}, {40, 0, 5}}, 3, {30, 35, 40}, 25},
+        {"room for the newest only", {{5, 0, 5}, {10, 0, 5}, {20, 0, 5}}, 1, {20}, 15},
+        {"the oldest row is cut", {{5, 0, 5}, {10, 0, 5}, {15, 0, 5}}, 2, {10, 15}, 5},
+        {"log marks take no room", {{5, 0, 5}, {7, 1, 0}, {10, 0, 5}, {12, 1, 0}}, 2, {5, 10}, -1},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -214,6 +346,15 @@
     for (const auto& slot : data->m_Slots)
         inSlots += OctetsOf(*slot);
     EXPECT_EQ(inSlots, 1500);
+
+    // A range that starts after the older interval has no gap to fill, and the older traffic is not
+    // in its totals either.
+    auto recent = m_Entry.Query(Before(newer, Minutes(60)), NULL_TIME);
+    ASSERT_EQ(recent->GetCount(), 2);
+    EXPECT_EQ(recent->m_SlotTimes[1], newer);
+    EXPECT_EQ(recent->m_LeftOut, NULL_TIME);
+    EXPECT_EQ(OctetsOf(*recent->m_Slots[1]), 1500);
+    EXPECT_EQ(OctetsOf(*recent->m_Total), 1500);
 }
 
 TEST_F(HistoryQueryTest, ADataRowOfAnUnknownTimeFailsTheQuery) {
@@ -249,9 +390,13 @@
     std::set<uint64_t> distinct;
     for (int i = 0; i < across->GetCount(); ++i) {
         distinct.insert(across->m_SlotTimes[size_t(i)].GetTicks());
+        EXPECT_EQ(across->m_SlotTimes[size_t(i)], Utc(2026, 10, 25, 0, 0) + Minutes(5 * i)) << i;
         EXPECT_EQ(OctetsOf(*across->m_Slots[size_t(i)]), 1500) << i;
+        EXPECT_EQ(PacketsOf(*across->m_Slots[size_t(i)]), 15) << i;
     }
     EXPECT_EQ(distinct.size(), 25u);
+    EXPECT_EQ(OctetsOf(*across->m_Total), 25 * 1500);
+    EXPECT_EQ(PacketsOf(*across->m_Total), 25 * 15);
 }
 
 } // namespace
